Breaking a paragraph by units does the same job in two separately written ways. A paragraph with nothing to keep whole goes through one copy of the choice between justified and ordinary breaking, with its own translation of unit breaks into word breaks. A paragraph with a unit wider than the body goes through another copy, which also allocates an extra table of word numbers. A fix to one can easily miss the other. Both kinds of paragraph should share one breaking and translation path, without the extra table, and every line break should stay where it is today.

The line-breaking searches work on units, and a unit is a free word with the glued words after it. Once a run of units is broken, the unit numbers in `break_at` have to be turned back into word numbers on the real words. That translation is the delicate part, and today it exists in two forms.

When `wide` is false, `break_in_units` calls `break_justified` or `break_lines` on `units` itself. It then walks the words, skips the glued ones, counts units as it goes, and writes a word's `break_at` whenever the count reaches the unit that begins the next line. When `wide` is true, it builds the `firsts` array, copies each run into `run` and calls `break_run`. That function repeats the same choice between the two searches with the same options, but translates through `firsts[from + next]`.

Both forms give the same answer for the same run, so I see no wrong output here. The weakness is that one rule is written twice with different index arithmetic. A new breaking option, or a change to how a line's end is recorded, would have to be made in both places, and a paragraph with a long word would behave differently if one were forgotten. The wide path also pays for `firsts`, an allocation of one `WordIndex` per unit, with its own failure exit.

The simplest merge would send everything through the present `break_run`. I don't want that, because every paragraph with glued words would then need `firsts` as well, which the present branch for `!wide` avoids. The better direction is the opposite one: `break_run` takes over the walk over the words, which needs no table. It only has to know the word where the run begins and the word that follows it, so its parameters become `first` and `after`.

The walk works for a run in the middle of a paragraph for the same reason it works for a whole one. The words from `first` up to `after` are exactly the words of the run's units, in order. Unit 0 begins at `first`, and each later word without `WORD_GLUED` begins the next unit. The loop starts at `first + 1`, so the flag on the first word is never consulted. That matters for word 0, which begins a unit whatever its flags are, as the `k == 0` test in the `firsts` loop shows.

The wide path still needs to know where each run starts, where each kept unit stands and where the unit after it begins. The unit records already have room for that: `unit = w` copies a `break_at` that means nothing at that point, so I can store the unit's first word number there. `break_at` is documented as something line breaking sets, so I expect neither search to read an incoming value, though that is worth confirming in their code. The meaning is temporary, so the comment above `units` has to say so.

This is also why the walk cannot simply be replaced by reading `units[next].break_at`. In the `!wide` case the search runs on `units` directly and overwrites the field on every unit that begins a line. In the wide case the search runs on the copy in `run`, so `units` keeps its word numbers until the loop ends. The separate copy therefore has a purpose beyond giving the search a list of the right length, and a short comment should record that.

Take a body width of 10 with `keep_words` set, and five words of lengths 2, 1, 18, 3 and 3, where the second is glued and gaps are one space. The units are 4, 18, 3 and 3 wide. Today `firsts` holds 0, 2, 3, 4. The first run is unit 0 alone with `after` equal to 2, so word 0 gets `break_at` 2. Word 2 gets `WORD_KEPT_WHOLE` and `break_at` 3. If the search puts the last two units on one line, word 3 gets `break_at` 5. With the shared walk, the first call has `first` 0 and `after` 2, skips the glued word 1 and writes 2 on word 0. The kept unit reads 3 from `units[2].break_at`. The last call has `first` 3 and `after` 5, finds no line start at word 4 and writes 5 on word 3.

For the path with nothing wide, take the same width and lengths 4, 4, 1 and 4, with the third word glued. The units are 4, 6 and 4 wide and begin at words 0, 1 and 3. Any two neighbours need 11 columns, so each unit is a line. The search leaves 1, 2 and 3 in the units' `break_at`, and the walk writes 1 on word 0, 3 on word 1 and 4 on word 3. The present branch writes the same values. The example also shows the overwriting: the entry for unit 1 starts as word number 1 and ends as unit number 2.

The edge cases hold up. `break_run` reads `run[0]`, so it must not get an empty run. The loop calls it only when `u > from`, and the whole-paragraph call comes after the return for a count of zero. If the paragraph ends with a kept unit, its `break_at` is still the word count. Two kept units side by side still have no run between them. If `wide` is true but no unit turns out to be kept, the loop reaches `u == unit_count` and breaks one run from word 0 to the end.

The exported signature does not change, so the caller in the output code, which comes here when `needs_units` says so, is unaffected. The searches get the same lengths, flags and options as before and run in the same order, so their failure messages stay the same. The one difference under pressure is that a paragraph with a wide unit makes one allocation fewer. A test that makes a particular numbered allocation fail might depend on that, and I should check for one. With `ItemArray` no longer used here, its include can go too.

Tests should pin the full chain of `break_at` values, not just the line count, for both example paragraphs. I would add a paragraph that begins with a kept unit, one that ends with one and one with two in a row. The most useful case puts glued words in a run after a kept unit, because there the walk starts at a nonzero `first` and still has to skip words. Running these with `just` set and clear covers both searches through the shared path.

@@ -5,27 +5,34 @@
 #include <cstdint>
 
 #include "formatter/line_breaking.h"
-#include "support/item_array.h"
 
 namespace kox {
 
 namespace {
 
 // Breaks `run`, units taken as a paragraph of their own, and sets the
-// break of each line's first word: unit k of the run is unit from + k,
-// whose first word is firsts[from + k]; `after` is the word that follows
-// the run (the word count at the end).
-bool break_run(WordList& words, WordList& run, const ItemArray<WordIndex>& firsts, std::size_t from,
-               WordIndex after, const UnitBreaking& how, ErrorMessage& message) {
-  const std::size_t count = run.size();
+// break of each line's first word. The words of the run, which has one
+// unit or more, are those from `first` up to `after`, the word that
+// follows the run (the word count at the end): unit 0 begins at `first`,
+// and each later unit at the next word that is not glued.
+bool break_run(WordList& words, WordList& run, WordIndex first, WordIndex after,
+               const UnitBreaking& how, ErrorMessage& message) {
   const bool broken =
       how.just ? break_justified(run, how.body_width, how.last, message)
                : break_lines(run, how.body_width, {.fit = how.fit, .last = how.last}, message);
   if (!broken) return false;
-  for (std::size_t k = 0; k < count; k = run[k].break_at) {
-    const std::size_t next = run[k].break_at;
-    words[firsts[from + k]].break_at = next < count ? firsts[from + next] : after;
+  WordIndex line_start = first;           // the first word of the line being found
+  WordIndex next_line = run[0].break_at;  // the unit that begins the next line
+  for (WordIndex k = first + 1, u = 1; k < after; ++k) {
+    if ((words[k].flags & WORD_GLUED) != 0) continue;
+    if (u == next_line) {
+      words[line_start].break_at = k;
+      line_start = k;
+      next_line = run[u].break_at;
+    }
+    ++u;
   }
+  words[line_start].break_at = after;
   return true;
 }
 
@@ -44,7 +51,8 @@
   const std::size_t count = words.size();
   if (count == 0) return true;
   // The units: each takes its first word's place and extra space, and the
-  // natural length of its words.
+  // natural length of its words. Its break_at holds the number of its
+  // first word until line breaking, run on this list, writes over it.
   WordList units;
   if (!units.resize(count, message)) return false;
   std::size_t unit_count = 0;
@@ -66,52 +74,30 @@
     Word& unit = units[unit_count++];
     unit = w;
     unit.flags = w.flags & WORD_EXTRA_SPACE;
+    unit.break_at = static_cast<WordIndex>(k);
   }
   units.truncate(unit_count);
-  if (!wide) {
-    // The units are one run, broken where they stand; unit u begins at
-    // the u-th word that is not glued.
-    const bool broken =
-        how.just ? break_justified(units, how.body_width, how.last, message)
-                 : break_lines(units, how.body_width, {.fit = how.fit, .last = how.last}, message);
-    if (!broken) return false;
-    std::size_t line_start = 0;                 // the first word of the line being found
-    std::size_t next_line = units[0].break_at;  // the unit that begins the next line
-    for (std::size_t k = 1, u = 1; k < count; ++k) {
-      if ((words[k].flags & WORD_GLUED) != 0) continue;
-      if (u == next_line) {
-        words[line_start].break_at = static_cast<WordIndex>(k);
-        line_start = k;
-        next_line = units[u].break_at;
-      }
-      ++u;
-    }
-    words[line_start].break_at = static_cast<WordIndex>(count);
-    return true;
-  }
-  ItemArray<WordIndex> firsts;  // each unit's first word
-  if (!firsts.reserve(unit_count, message)) return false;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k == 0 || (words[k].flags & WORD_GLUED) == 0) {
-      firsts.push_back(static_cast<WordIndex>(k), message);  // room was reserved
-    }
-  }
+  // With no unit to keep whole, the units are one run, broken where they
+  // stand.
+  if (!wide) return break_run(words, units, 0, static_cast<WordIndex>(count), how, message);
+  // Each run between the units kept whole is broken in a copy, so that
+  // `units` still tells where every unit begins.
   WordList run;
   std::size_t from = 0;
   for (std::size_t u = 0; u <= unit_count; ++u) {
     const bool kept = u < unit_count && how.keep_words && units[u].len > how.body_width;
     if (u < unit_count && !kept) continue;
-    const WordIndex at = u < unit_count ? firsts[u] : static_cast<WordIndex>(count);
+    const WordIndex at = u < unit_count ? units[u].break_at : static_cast<WordIndex>(count);
     if (u > from) {
       run.clear();
       if (!run.resize(u - from, message)) return false;
       for (std::size_t k = 0; k < u - from; ++k) run[k] = units[from + k];
-      if (!break_run(words, run, firsts, from, at, how, message)) return false;
+      if (!break_run(words, run, units[from].break_at, at, how, message)) return false;
     }
     if (kept) {
-      Word& first = words[firsts[u]];
+      Word& first = words[at];
       first.flags |= WORD_KEPT_WHOLE;
-      first.break_at = u + 1 < unit_count ? firsts[u + 1] : static_cast<WordIndex>(count);
+      first.break_at = u + 1 < unit_count ? units[u + 1].break_at : static_cast<WordIndex>(count);
     }
     from = u + 1;
   }
